When a case in the tables for fitsOnAScreen or keptPlaceFits fails, the output gives only the case's label and two true-or-false values. Whoever reads it must look up the rectangles in the table and work out by hand where the frame lies. The failure text should give the frame, how much of it each screen covers and, for a kept place, the remembered size.

Both loops compare a bool with c.fits and stream only c.what. When such an EXPECT_EQ fails, the test library prints the two expressions with the values true and false, followed by the label. The expressions contain names such as c.frame and c.size, but not their values, because only the bool result is an operand of the comparison. These rules turn on exact coordinates, so a log that says "the frame off the screen" and true against false gives no numbers to start from.

The case labelled "the frame off the screen" shows the difference. It has a frame at 900,100 of 600 by 200 and a size of 600 by 200, judged against kLaptop. If keptPlaceFits wrongly accepted it, the text streamed today would be just the label. With the new message it reads "the frame off the screen: size 600x200, frame 600x200+900,100, 466x200 of it on screen 1366x768+0,0". The 466 follows from the screen's width of 1366 less the frame's left edge at 900, and it shows at once that the frame runs out to the right. The same text also shows that the size equals the frame, so the size check is not what should have rejected it.

Printing the rectangles alone would be the smaller step, but the reader would still have to add x and width and compare the sum with the screen. The overlap from QRect::intersected does that arithmetic independently of the functions under test, so a bug in them cannot distort the explanation. I put this in one helper, frameOnScreens, because both tables need the same text. It returns a testing::Message, which can be streamed straight after an assertion and needs no further include. For the values I rely on testing::PrintToString, which picks up the PrintTo overloads for QRect and QSize that the tests already have, so the notation matches other failures involving these types. Comparing with EXPECT_TRUE or a predicate assertion would not suit the tables, since some cases expect false; EXPECT_EQ against c.fits therefore stays.

Two inputs need care. The "no screen" case passes an empty list, for which a loop over the screens would add nothing, so the helper says "no screen" explicitly. Where a frame and a screen do not overlap, intersected gives a null rectangle, whose size prints as 0x0. That is the right reading for a frame wholly elsewhere, and also for the "nothing kept" case with its default QRect. A default QSize prints as -1x-1, which distinguishes "no size kept" from the explicit 0 by 0 of "an empty size".

The inputs and expected answers in both tables stay as they are, and the streamed part is evaluated only when an assertion fails, so passing cases behave as before. I do not think the helper deserves a test of its own. Changing one expected answer locally in each table is enough to check that the text reads well.

@@ -17,6 +17,23 @@
 using placement::fitsOnAScreen;
 
 const QRect kLaptop(0, 0, 1366, 768);
+
+// The rules that answer yes or no print just true and false when a case fails. This adds the frame
+// and how much of it lies on each screen, which shows the edge that was misjudged.
+testing::Message frameOnScreens(const QRect& frame, const QList<QRect>& screens) {
+    testing::Message text;
+    text << "frame " << testing::PrintToString(frame);
+    if (screens.isEmpty()) {
+        text << ", no screen";
+    }
+    for (const QRect& screen : screens) {
+        // Reads 0x0 where the frame and the screen do not overlap.
+        const QSize covered = frame.intersected(screen).size();
+        text << ", " << testing::PrintToString(covered) << " of it on screen "
+             << testing::PrintToString(screen);
+    }
+    return text;
+}
 
 TEST(Placement, AFrameFitsOnlyWhollyOnOneScreen) {
     struct Case {
@@ -39,7 +56,8 @@
              {"nothing kept", QRect(), {kLaptop}, false},
              {"no screen", {100, 100, 600, 200}, {}, false},
          }) {
-        EXPECT_EQ(fitsOnAScreen(c.frame, c.screens), c.fits) << c.what;
+        EXPECT_EQ(fitsOnAScreen(c.frame, c.screens), c.fits)
+            << c.what << ": " << frameOnScreens(c.frame, c.screens);
     }
 }
 
@@ -62,7 +80,9 @@
              {"an empty size", {100, 100, 600, 200}, {0, 0}, false},
              {"the frame off the screen", {900, 100, 600, 200}, {600, 200}, false},
          }) {
-        EXPECT_EQ(placement::keptPlaceFits(c.frame, c.size, {kLaptop}), c.fits) << c.what;
+        EXPECT_EQ(placement::keptPlaceFits(c.frame, c.size, {kLaptop}), c.fits)
+            << c.what << ": size " << testing::PrintToString(c.size) << ", "
+            << frameOnScreens(c.frame, {kLaptop});
     }
 }
 
